Stored snapshots and characteristics are listed under names that end in the date they carry, but a search does not consider that date. Typing 12.03.2024 finds only rows that happen to contain those characters in the searched text. Both searches should also return what is dated on a day typed in full, as the names show it, so users can find something by when they stored it.

datedName() appends the row's date to a name in the form dddd dd.MM.yyyy HH:mm, so the user sees a day such as 12.03.2024 next to each name. Neither search uses it. searchSnapshots() compares the text with the info and device name search columns and with the device number, and searchCharacteristics() compares it with feature_name_search alone. For the text "12.03.2024", both bind the pattern "%12.03.2024%", and a snapshot stored that day with the info "before repair" on a device named "Gauge" is not found. The date is a part of the displayed name that cannot be searched for.

I want the same search text to work as a day when it is one, because both functions receive a single string: the snapshot box passes its text straight to searchSnapshots(), and noxSql::findFeature() passes its text to searchCharacteristics(). A separate date parameter would need a changed declaration and changed callers. A small helper beside containing() can turn the text into a LIKE pattern, and each condition gets one more OR branch. Qt's SQLite driver writes a QDateTime as ISO 8601 text, so "12.03.2024" becomes "2024-03-12%", which matches 2024-03-12T09:30:00.000.

I prefer this prefix to a pair of bounds bound as QDateTime values. Bounds would be compared as text down to the separator and the time, whereas the prefix needs only the date part. It also agrees with what datedName() displays, since that is read from the same stored value.

When the text is not a full date, the helper returns a null QVariant. In SQL, LIKE with NULL yields NULL, and NULL in an OR never selects a row by itself, so the other branches decide exactly as they do now. The text "12" therefore still finds device number 12 and any info containing "12", and an empty text still gives "%%" for the text columns. An impossible day such as 31.02.2024 is not a valid QDate and also falls back to the plain text search. I trim the text before parsing only, so a pasted date with a trailing space works while the text pattern stays as it is. In searchSnapshots() the new branch has to stay inside the parentheses, otherwise the join with device would no longer restrict it.

A test should store two snapshots through storeSnapshot() with different values of now, search for one day and expect only the snapshot of that day; storeCharacteristic() allows the same for characteristics. It should include a time just before midnight, an info that literally contains the typed date and is still found, and 31.02.2024, which should add no rows. The comments in both functions have to mention the day. The descriptions of the two searches in storage/storeditems.h do not mention dates either, and that wording is worth a separate follow-up.

@@ -25,6 +25,17 @@
 {
     return name + QStringLiteral(" от ") +
            date.toDateTime().toString(QStringLiteral("dddd dd.MM.yyyy HH:mm"));
+}
+
+/** The LIKE pattern for dates of the day that the text is, written as datedName() shows it; null,
+ *  with which LIKE selects nothing, when the text is no such day. */
+QVariant onDay(const QString &text)
+{
+    const QDate day = QDate::fromString(text.trimmed(), QStringLiteral("dd.MM.yyyy"));
+    if (!day.isValid())
+        return {};
+    // Dates are stored as ISO text, 2024-03-12T09:30:00.000, which begins with the day.
+    return QString(day.toString(Qt::ISODate) + QLatin1Char('%'));
 }
 
 QVariant containing(const QString &text)
@@ -291,15 +302,19 @@
 
 QVector<noxSql::noxSqlItem> searchSnapshots(const QString &text)
 {
-    // One text is matched two ways: lowercased, anywhere in the snapshot info or device name
-    // search columns, and as it stands, exactly against the device number. So "12" finds device
-    // number 12 and any info containing "12".
+    // One text is matched three ways: lowercased, anywhere in the snapshot info or device name
+    // search columns; as it stands, exactly against the device number; and, if it is a full date,
+    // against the day of the snapshot. So "12" finds device number 12 and any info containing
+    // "12", while "12.03.2024" also finds the snapshots of that day.
     return snapshotsOf(
         execute(selectShown(" (device_snapshot.device_snapshot_info_search LIKE :search_text"
                             " OR device.device_name_search LIKE :search_text"
-                            " OR device.device_number=:search)"
+                            " OR device.device_number=:search"
+                            " OR device_snapshot.device_snapshot_datetime LIKE :search_day)"
                             " AND device.device_id=device_snapshot.device_id"),
-                {{":search", text}, {":search_text", containing(text)}}));
+                {{":search", text},
+                 {":search_text", containing(text)},
+                 {":search_day", onDay(text)}}));
 }
 
 bool removeSnapshot(int snapshotId)
@@ -361,10 +376,11 @@
 
 QVector<StoredCharacteristic> searchCharacteristics(const QString &text)
 {
-    // Only the name is searched; no ORDER BY is given, so rows come in the order SQLite returns
-    // them.
-    auto rows = execute(selectShownCharacteristics("feature_name_search LIKE :feature_name_search"),
-                        {{":feature_name_search", containing(text)}});
+    // The name is searched and, if the text is a full date, the day of the row, but not the info;
+    // no ORDER BY is given, so rows come in the order SQLite returns them.
+    auto rows = execute(selectShownCharacteristics("feature_name_search LIKE :feature_name_search"
+                                                   " OR feature_datetime LIKE :search_day"),
+                        {{":feature_name_search", containing(text)}, {":search_day", onDay(text)}});
     QVector<StoredCharacteristic> found;
     while (rows && rows->next())
         found << characteristicOfRow(*rows);
